bare_replay is the floor that other clients are measured against, but it says only how many requests were answered. When that floor is high or moves between runs, there is no way to tell whether the time goes into connecting, waiting for the server, reading the response or parsing it. Add a `--times` option, usable with or without `--parse` and in either order, that prints the total, median and largest time in milliseconds for each of those phases, with parsing listed only when `--parse` is given. Without `--times` the output must stay as it is.

At the end of a successful run the program prints one line, the number of requests answered. Anyone who wants a duration has to time the whole process from outside. That single figure mixes the connection setup, the server's work, the transfer of the body and, with `--parse`, the expat pass. For a tool whose purpose is to be a floor, this is thin: a high floor may mean a slow server or a large document, and the two call for different responses.

The phases have natural boundaries in `exchange`. The first ends when `connect` succeeds. The second covers sending the request and waiting until the first `recv` returns data. The third runs from that first data to the `recv` that returns 0, which marks the end of the response. Parsing happens in `main`, after `exchange` has returned, so it is already separate and only needs a clock around it.

I considered timing only the call to `exchange` from `main`, which would leave that function alone. It would give one number per request, but it could not separate a slow server from a long body, and that is the distinction worth having. So `exchange` takes a `Times` reference for the request at hand and fills in three fields. `main` fills the fourth and keeps one `Times` per request.

To keep the clock handling small I use one moving mark. `lap` returns the time since the mark and moves the mark to now, so consecutive phases meet without gaps or overlap inside `exchange`. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and could then yield a negative duration. Connecting includes the creation of the socket, since the mark is set at the top of the function. That is fair, because every request opens a connection of its own.

The end of the wait needs some care, because the `recv` loop runs many times for a long response. `rsp` is still empty exactly when the first data arrives, so testing `rsp.empty()` just before the append picks out that one iteration without another flag. The test comes after the check for `n == 0`, so a connection closed without any data never records a wait. That case returns an empty string, which `main` already treats as a failure.

Failures need no special handling of the times. An early return leaves some fields at zero, but `main` then prints its message and returns 1 before the record is stored or anything is reported. The fields are value-initialised with `{}`, which matters because a default-constructed duration would otherwise hold an indeterminate count. A run that fails halfway therefore prints no figures, which I prefer to a summary of an incomplete replay.

For the summary I print three figures per phase. The total shows where the run as a whole went, the median shows the typical request, and the maximum exposes an outlier that the other two may hide. A mean adds nothing, since it follows from the total and the request count. The median is the element at index `size() / 2` after sorting, so with an even number of requests it is the upper of the two middle values. That is precise enough here, and the comment says so.

Suppose three requests wait 0.2, 4.0 and 0.3 milliseconds. The present program prints `3 requests answered` and nothing about those values. With `--times`, the same line comes first and the `wait` line then gives a total of 4.500, a median of 0.300 and a maximum of 4.000. One slow answer is then plainly one slow answer, and not a general slowdown.

The arguments have to be read differently. Today the only accepted fourth argument is `--parse`, so `DIR 8080 --times` has an `argc` of 4, leaves `with_parse` false and ends in the usage text with status 2. `DIR 8080 --parse --times` has an `argc` of 5 and ends the same way. I replace the fixed comparison with a loop from index 3 that recognises both options in any order. Each option is accepted once only, so `--parse --parse` is still refused, as it is now, and so is any unknown word. The usage text and the comment at the top both have to name the new option.

An empty directory needs a guard. With no `.req` files the program prints `0 requests answered` and returns 0, and that should remain true with `--times`. Indexing the middle of an empty vector would be undefined, so the report is printed only when at least one record exists. The `parse` line appears only with `--parse`, because otherwise it would show a few clock ticks that measure nothing.

I read the clock whether or not `--times` is given. The cost is a handful of clock reads per request next to several system calls, so it should disappear in the noise, and a single path means the two modes do the same work. Branching around every `lap` would clutter `exchange` for no real gain. The vector of records is reserved up front, so it does not reallocate between requests. Reading the request file and closing the socket fall outside all phases, so the totals will add up to somewhat less than the duration of the process.

A test should avoid asserting durations and pin down the shape of the output instead. Against a small local server, a run without `--times` should print only the count line. With `--times` there should be three further lines, and four when `--parse` is added, in either order of the options. It is also worth checking that a repeated option gives status 2, that an empty directory with `--times` gives status 0 and only the count line, and that in every phase the maximum is at least the median and the total is at least the maximum.

@@ -4,7 +4,11 @@
 // and handlers that do nothing. The floor for any client that asks the same
 // questions.
 //
-//   bare_replay DIR PORT [--parse]
+//   bare_replay DIR PORT [--parse] [--times]
+//
+// With --times it also prints, for each phase of a request (connect, wait for
+// the first byte, read to the end, and parse with --parse), the total, the
+// median and the largest time over all requests.
 //
 // DIR holds the NNNN.req files, sent in the order of their numbers. Exit
 // status 0 when every response was read (and parsed), 1 otherwise.
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,38 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one request went.
+struct Times {
+  Clock::duration connect{};  // opening the connection
+  Clock::duration wait{};     // sending, up to the first data of the response
+  Clock::duration read{};     // from there to the end of the response
+  Clock::duration parse{};
+};
+
+// The time since mark; mark moves on to now.
+Clock::duration lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration spent = now - mark;
+  mark = now;
+  return spent;
+}
+
+// Prints the total, median and maximum of one phase; times must not be empty.
+// Of an even number of values, the median is the upper of the middle two.
+void report(const char* name, const std::vector<Times>& times, Clock::duration Times::*phase) {
+  std::vector<double> ms;
+  ms.reserve(times.size());
+  double total = 0;
+  for (const Times& t : times) {
+    ms.push_back(std::chrono::duration<double, std::milli>(t.*phase).count());
+    total += ms.back();
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-8s total %.3f ms, median %.3f ms, max %.3f ms\n", name, total, ms[ms.size() / 2], ms.back());
+}
+
 void on_start(void*, const XML_Char*, const XML_Char**) {}
 void on_end(void*, const XML_Char*) {}
 void on_text(void*, const XML_Char*, int) {}
@@ -50,14 +87,17 @@
   return XML_Parse(parser.get(), doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
 }
 
-// One exchange: the response read to its end, or "" on failure.
-std::string exchange(const std::string& req, uint16_t port, std::vector<char>& buf) {
+// One exchange: the response read to its end, or "" on failure. Fills in all
+// of spent but the parse time; on failure spent may be incomplete.
+std::string exchange(const std::string& req, uint16_t port, std::vector<char>& buf, Times& spent) {
+  Clock::time_point mark = Clock::now();
   Fd sock{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (sock.fd < 0 || ::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return "";
+  spent.connect = lap(mark);
   for (std::size_t sent = 0; sent < req.size();) {
     const ssize_t n = ::send(sock.fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return "";
@@ -68,17 +108,31 @@
     const ssize_t n = ::recv(sock.fd, buf.data(), buf.size(), 0);
     if (n < 0) return "";
     if (n == 0) break;
+    if (rsp.empty()) spent.wait = lap(mark);
     rsp.append(buf.data(), static_cast<std::size_t>(n));
   }
+  spent.read = lap(mark);
   return rsp;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool with_parse = argc == 4 && std::strcmp(argv[3], "--parse") == 0;
-  if (argc != 3 && !with_parse) {
-    std::fputs("usage: bare_replay DIR PORT [--parse]\n", stderr);
+  bool with_parse = false;
+  bool with_times = false;
+  bool usage_ok = argc >= 3;
+  // The options in any order, each at most once.
+  for (int i = 3; i < argc; ++i) {
+    if (!with_parse && std::strcmp(argv[i], "--parse") == 0) {
+      with_parse = true;
+    } else if (!with_times && std::strcmp(argv[i], "--times") == 0) {
+      with_times = true;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fputs("usage: bare_replay DIR PORT [--parse] [--times]\n", stderr);
     return 2;
   }
   std::vector<std::filesystem::path> files;
@@ -91,15 +145,27 @@
   });
   const auto port = static_cast<uint16_t>(std::atoi(argv[2]));
   std::vector<char> buf(64 * 1024);
+  std::vector<Times> times;
+  times.reserve(files.size());
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::string req((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string rsp = exchange(req, port, buf);
+    Times spent;
+    const std::string rsp = exchange(req, port, buf, spent);
+    Clock::time_point mark = Clock::now();
     if (rsp.empty() || (with_parse && !parse(rsp))) {
       std::fprintf(stderr, "bare_replay: no answer to %s\n", file.c_str());
       return 1;
     }
+    spent.parse = lap(mark);
+    times.push_back(spent);
   }
   std::printf("%zu requests answered\n", files.size());
+  if (with_times && !times.empty()) {
+    report("connect", times, &Times::connect);
+    report("wait", times, &Times::wait);
+    report("read", times, &Times::read);
+    if (with_parse) report("parse", times, &Times::parse);
+  }
   return 0;
 }
